The replicate-border copy works out the same geometry in several places. The width left for the right border is tested once as a sum in the argument check, then computed again as a subtraction in the copying routine, which has to trust that check. The byte offset of the left border is written out twice per row, and the rows below and above the source are filled by two nearly identical loops. Please have each of these stated once, so that the check and the copy cannot drift apart. Pixels, write order and statuses must stay exactly as they are.

ownCopyReplicateBorder receives the destination size plus top and left, and derives the rest itself. It computes right as dstRoi.width - srcRoi.width - left, and its comment says that the caller's size check keeps the value from going negative. That check, in copyReplicateBorder, tests the same relation in another form: dstRoi.width against srcRoi.width + left, in int64_t. So one fact is written twice, in two functions and in two arithmetic forms, and only a comment ties them together.

The vertical direction has the same split. The check compares dstRoi.height with srcRoi.height + top, while the copying routine never names the number of rows below and expresses it through a loop bound. Anyone who changes the rule for what fits has to change both functions in step. It is simpler to compute the two missing borders, bottom and right, where the arguments are checked, reject any negative border there, and pass all four borders on. The copying routine then needs no dstRoi, and its destination row width is the sum of left, the source width and right.

Inside the row loop, ptrdiff_t(left) * Bytes appears once to place the copied row and once more to place the right border. repeatPixel already knows where its last copy ends, so I let it return that position. The loop can then take the returned pointer as the start of the copied row, and the right border starts srcRowBytes after it. For a count of zero the function returns dst itself, which is the right start for a row without a left border.

The loops for the rows below and above differ only in the row they read and the range they fill. One helper, repeatRow, can take the index of a finished row and a half-open range of rows to write. I prefer passing indices to passing a pointer to the first row to fill, because with no rows below, such a pointer would be formed past the last destination row for nothing. With an index range, the address of a row is computed only when that row is written, as in the present loops.

I considered folding everything into a single loop over the destination rows that clamps y to the source. It would be shorter, but it would write the rows above first, and the order is part of how this routine is described. It also matters to a caller: a test in tests/core/primitives_test.cpp calls zeqiCopyReplicateBorder_8u_C1R with a source region that lies inside the destination image, with the same step. Keeping the order source rows, rows below, rows above avoids having to reason about that case again.

Within a row the order has to stay too: left border, row copy, right border. The last source pixel is still read from s + srcRowBytes - Bytes after the row copy, as it is now. When source and destination rows coincide, ownsCopy_8u gets equal pointers, which its header declares harmless, so the in-place call sees the same sequence of reads and writes.

Take a three-byte pixel, a source 6 wide and 3 high, a destination 10 wide and 6 high, top 1 and left 1. Today right is 3, the copied row starts at byte 3, the right border starts at byte 21, and dstRowBytes is 30. Rows 4 and 5 are copied from row 3, and row 0 from row 1. With the borders computed up front, right is 3 and bottom is 2, repeatPixel returns byte 3, and the sum 1 + 6 + 3 gives the same 30 bytes. repeatRow fills rows 4 to 5 from row 3 and then row 0 from row 1.

For a rejected call, take a source and a destination both 6 wide with left 1. Today 6 < 7 holds and the result is zeqStsSize. In the new form right is -1 and the result is the same status. A left of 2147483647 with widths 6 and 10 gives the sum 2147483653 today and a right of -2147483643 afterwards. The sum needs more than int, and the subtraction does too when the source width is also 2147483647, so it has to be done in int64_t as the sum is now.

Passing bottom and right on as int is safe once the test has passed. Both sizes are at least 1 by the roiSize checks just before, and top and left are not negative, so each remainder is smaller than the destination dimension it came from. The step and size checks keep their places ahead of this test, so a call with several faults still gets the same status first.

A test should pin down the edges of this arithmetic: all four borders zero, only the right or only the bottom border present, and a destination one pixel too narrow or one row too short, which must give zeqStsSize and leave the destination untouched. A three-channel case with distinct corner pixels would catch a mistake in the byte offsets, and the in-place call covers the order of writes.

@@ -8,8 +8,9 @@
 namespace {
 
 // `count` copies of the pixel of `Bytes` bytes at `pixel`, from `dst` on.
+// Returns the position after the last copy.
 template <int Bytes>
-void repeatPixel(Zeq8u* dst, const Zeq8u* pixel, int count) {
+Zeq8u* repeatPixel(Zeq8u* dst, const Zeq8u* pixel, int count) {
     // The pixel is copied to a local buffer once and then repeated from there; a count of zero
     // writes nothing in the multi-byte loop.
     Zeq8u p[Bytes];
@@ -20,38 +21,40 @@
     } else {
         for (int i = 0; i < count; ++i) std::memcpy(dst + ptrdiff_t(i) * Bytes, p, Bytes);
     }
+    return dst + ptrdiff_t(count) * Bytes;
+}
+
+// Copies the finished row `from` of the destination, `rowBytes` bytes long,
+// into its rows `begin` to `end` - 1; an empty range writes nothing.
+void repeatRow(Zeq8u* dst, int dstStep, ptrdiff_t rowBytes, int from, int begin, int end) {
+    const Zeq8u* finished = zq::row(dst, dstStep, from);
+    for (int y = begin; y < end; ++y) zq::ownsCopy_8u(finished, zq::row(dst, dstStep, y), rowBytes);
 }
 
 // Written in a fixed order: the source rows with their left and right
 // borders, then the rows below (copies of the last row written), then the
 // rows above (copies of the first).
 template <int Bytes>
-void ownCopyReplicateBorder(const Zeq8u* src, int srcStep, ZeqiSize srcRoi, Zeq8u* dst, int dstStep, ZeqiSize dstRoi,
-                            int top, int left) {
+void ownCopyReplicateBorder(const Zeq8u* src, int srcStep, ZeqiSize srcRoi, Zeq8u* dst, int dstStep, int top,
+                            int bottom, int left, int right) {
     // Byte widths are computed in ptrdiff_t so width * Bytes cannot overflow int; for example 32s
     // three-channel pixels at width 1000 give 12000 bytes.
-    const ptrdiff_t srcRowBytes = ptrdiff_t(srcRoi.width) * Bytes, dstRowBytes = ptrdiff_t(dstRoi.width) * Bytes;
-    // For example dst width 10, src width 6 and left 1 give right = 3; the caller's size check
-    // keeps it from going negative.
-    const int right = dstRoi.width - srcRoi.width - left;
+    const ptrdiff_t srcRowBytes = ptrdiff_t(srcRoi.width) * Bytes;
+    const ptrdiff_t dstRowBytes = (ptrdiff_t(left) + srcRoi.width + right) * Bytes;
     for (int y = 0; y < srcRoi.height; ++y) {
         const Zeq8u* s = zq::row(src, srcStep, y);
-        Zeq8u* d = zq::row(dst, dstStep, top + y);
-        // The left border repeats the row's first source pixel.
-        repeatPixel<Bytes>(d, s, left);
-        zq::ownsCopy_8u(s, d + ptrdiff_t(left) * Bytes, srcRowBytes);
+        // The left border repeats the row's first source pixel; the copied row starts where it ends.
+        Zeq8u* d = repeatPixel<Bytes>(zq::row(dst, dstStep, top + y), s, left);
+        zq::ownsCopy_8u(s, d, srcRowBytes);
         // The right border starts right after the copied row and repeats the row's last source
         // pixel, at srcRowBytes - Bytes.
-        repeatPixel<Bytes>(d + ptrdiff_t(left) * Bytes + srcRowBytes, s + srcRowBytes - Bytes, right);
+        repeatPixel<Bytes>(d + srcRowBytes, s + srcRowBytes - Bytes, right);
     }
-    // The rows below copy the last finished destination row, borders included, so the lower
+    // Both row borders copy a destination row finished above, its side borders included, so the
     // corners repeat the corner pixels.
-    const Zeq8u* last = zq::row(dst, dstStep, top + srcRoi.height - 1);
-    for (int y = top + srcRoi.height; y < dstRoi.height; ++y) zq::ownsCopy_8u(last, zq::row(dst, dstStep, y), dstRowBytes);
-    const Zeq8u* first = zq::row(dst, dstStep, top);
-    // Row top was written by the first loop, so the rows above, corners included, copy a finished
-    // row.
-    for (int y = 0; y < top; ++y) zq::ownsCopy_8u(first, zq::row(dst, dstStep, y), dstRowBytes);
+    const int below = top + srcRoi.height;
+    repeatRow(dst, dstStep, dstRowBytes, below - 1, below, below + bottom);
+    repeatRow(dst, dstStep, dstRowBytes, top, 0, top);
 }
 
 // Steps are tested before sizes here.
@@ -62,15 +65,17 @@
     ZQ_CHECK(zq::stepsPositive(srcStep, dstStep));
     ZQ_CHECK(zq::roiSize(srcRoi));
     ZQ_CHECK(zq::roiSize(dstRoi));
-    // Sums are taken in int64_t so that src width + left, or src height + top, cannot overflow
-    // int; a negative border or a region that does not fit gives zeqStsSize.
-    if (top < 0 || left < 0 || int64_t(dstRoi.width) < int64_t(srcRoi.width) + left ||
-        int64_t(dstRoi.height) < int64_t(srcRoi.height) + top)
-        return zeqStsSize;
+    // The other two borders are what remains of the destination: dst width 10, src width 6 and
+    // left 1 give right = 3. They are taken in int64_t so that no border can overflow int; a
+    // region that does not fit makes one of them negative, and a negative border gives zeqStsSize.
+    const int64_t bottom = int64_t(dstRoi.height) - srcRoi.height - top;
+    const int64_t right = int64_t(dstRoi.width) - srcRoi.width - left;
+    if (top < 0 || bottom < 0 || left < 0 || right < 0) return zeqStsSize;
     // Pixels are moved as blocks of sizeof(T) * Channels bytes: 3 for 8u three-channel, 16 for 32s
     // four-channel. Values are therefore copied bit for bit with no arithmetic on them.
     ownCopyReplicateBorder<int(sizeof(T)) * Channels>(reinterpret_cast<const Zeq8u*>(pSrc), srcStep, srcRoi,
-                                                      reinterpret_cast<Zeq8u*>(pDst), dstStep, dstRoi, top, left);
+                                                      reinterpret_cast<Zeq8u*>(pDst), dstStep, top, int(bottom),
+                                                      left, int(right));
     return zeqStsOk;
 }
 
